A minisign public key or signature file that was saved with a UTF-8 byte order mark is refused as malformed, although its contents are otherwise intact. Accept such files, so that saving one in an editor that adds the mark does not break signature checking.

lines_of splits on "\n" and drops one trailing "\r" per line, but it takes the start of the text as it comes. If an editor has put the three bytes EF BB BF in front, they become part of the first line. In both kinds of file the first line is the untrusted comment, and the parsers probably compare its beginning with a fixed prefix. The comparison then fails on bytes that an editor does not display, and the user gets an UpdateError for a file that looks correct.

I want to skip the mark in lines_of and not in each parser. It is an artefact of how the text file was saved, just like the "\r\n" endings that lines_of already tolerates, and one check there should serve both the key and the signature. The verify_file tool passes text read from files to both parsers, and verify_update_signature takes Base64 of whole minisign files, so both routes should benefit. Loosening the prefix comparison instead would blur what counts as a valid comment line.

Take the text EF BB BF followed by "a\nb". At present lines_of returns a first line of four bytes and the second line "b"; with the change it returns "a" and "b". Text without a mark gives the same lines as before. Text that consists of the mark alone gives one three-byte line today and no lines afterwards, which should still be too few for either parser. Only one mark at the very start is skipped, so a second one, or one further down, stays in its line. The signed content is unaffected, because the signatures cover the data or its hash and the trusted comment, not the start of the file.

The mark in question sits inside the minisign text, not in front of the outer Base64 string, so I want the comment at the top to say that it concerns the text files. Tests should parse a key file and a signature file with the mark in front and expect the same fields as without it. They should also check that a doubled mark is still refused. UTF-16 files are a different matter, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks data against a minisign signature and returns the signed comment that came with it. Key
  * and signature arrive as Base64 of whole minisign text files, whose inner lines are Base64 again,
- * so decoding happens twice. After the key ids are matched, libsodium verifies two Ed25519
- * signatures: one over the data or its hash, and one that ties the trusted comment to the first.
- * The comment is returned only when both hold; a mismatch or malformed input throws UpdateError.
+ * so decoding happens twice. A UTF-8 byte order mark in front of either text file is skipped.
+ * After the key ids are matched, libsodium verifies two Ed25519 signatures: one over the data or
+ * its hash, and one that ties the trusted comment to the first. The comment is returned only when
+ * both hold; a mismatch or malformed input throws UpdateError.
  */
 #include "update/minisign.h"
 
@@ -37,8 +38,14 @@
     return out;
 }
 
-// Splits into lines, accepting "\n" and "\r\n" endings; a final line without ending counts.
+// The UTF-8 byte order mark, which some editors put in front of a text file when saving it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Splits into lines, accepting "\n" and "\r\n" endings; a final line without ending counts. One
+// byte order mark at the very start is skipped and belongs to no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    // Left in place, the mark would become part of the first line and hide how that line begins.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     // The views point into `text`, which must outlive them.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
